Colouring a lifetime picture works out a full hue for every pixel that has a lifetime. That includes pixels without photons, which come out black whatever their hue, and pixels outside the range, which take one of two fixed end colours. The shape of the range is also decided again for each pixel. When a picture is coloured, the hue calculation should run per pixel only for lit pixels inside the range, and the end colours should be settled once per picture. A single colour and a whole picture must keep following one rule, and colours for any finite range must stay as they are.

LifetimeColour is the whole rule for one pixel, and LifetimeColourMap applies it by calling it once per lifetime. Each call tests for a NaN lifetime, turns the lifetime into a fraction of the range, turns the fraction into a hue, and hands hue and value together to HueValueColour. That function does an fmod, picks a sector, fills three channels and rounds each of them with lround. The only per-picture quantity that is settled outside the loop is maxPhotons.

Much of that work has a result that is known beforehand. A pixel with no photons has value 0, so all three channels are 0 and the pixel is black at any hue. A lifetime outside the range is clamped to 0 or 1, so its hue is always ShortLifetimeHue or LongLifetimeHue. RangeFraction also asks for each pixel whether maxNs is above minNs, although that answer is the same for the entire picture.

The obstacle is that HueValueColour mixes two independent things. The hue decides how the channels relate to each other, and the value scales all of them. While they are computed together, nothing about an end colour can be kept, because the value differs from pixel to pixel. So I first split the function: SharesOfHue gives each channel's share between 0 and 1, and Lit multiplies the shares by the value and rounds.

The split has to leave the rounding alone, since a last-bit difference just before lround can move a channel by one. Today the middle channel is value times the ramp, and then times FullChannel. In Lit it is the share times the value, and then times FullChannel, which is the same pair of multiplications because the share is that ramp. The strongest channel has share 1, and multiplying by 1 is exact. The hue expression keeps its present form for the same reason, and I do not replace the division by the range with a multiplication by a reciprocal.

With the shares separate, a small class, LifetimeScale, can hold the range, the brightest count and the shares of both ends. LifetimeColourMap builds one before its loop and asks it for each colour. LifetimeColour builds one for its single answer, so there is still one rule and not a fast copy beside a slow one. The signatures stay, which matters because the workbench colours its pictures through LifetimeColourMap and the form asks LifetimeColour for single colours with photons and maxPhotons both 1.

I considered a precomputed table of hues, which would remove the fmod for pixels inside the range as well. It would quantise the hue, however, and therefore change colours, so it does not fit a change that must preserve them. Adding early returns to LifetimeColour alone would skip the dark pixels, but the end colours would still be derived for each clamped pixel.

The range test becomes simpler on the way. A lifetime not above min takes the short end, a remaining lifetime not below max takes the long end, and anything else is on the ramp. If max is not above min, a lifetime above min cannot be below max, so the ramp is unreachable and only the two ends remain. That is what the separate branch in RangeFraction provides today, so the branch can go. On the ramp the lifetime lies strictly between two bounds, so for a finite range the fraction needs no clamp.

Take the range 1.5 to 3.5 and a brightest count of 400. A lifetime of 2.0 with 200 photons has fraction 0.25, hue 180 and value 0.5. The present code gives green and blue 0.5 each, which round to 128, with red 0. In the new code the shares are 0, 1 and 1, and Lit scales them by 0.5 to the same 0, 128, 128. A lifetime of 3.0 with 0 photons goes through hue 60 today only to become black, whereas ColourOf returns black before it looks at the range. A lifetime of 5.0 with 400 photons is pure red both times, but now from longEnd_.

The order of the checks matters. A NaN lifetime must still give NoLifetimeColour even when the pixel has no photons, so that test stays ahead of the photon test. NaN photons still become value 0 in Value and so still end up black. One corner does differ: an infinite lifetime with an infinite max currently divides infinity by infinity and converts the resulting NaN to a sector number, which is undefined. The comparison with max now sends it to the long end. I doubt that any caller passes such a range.

There is a small price. A single call to LifetimeColour now derives both end colours as well, and possibly a ramp hue on top. For a picture this happens once and is negligible, and for single colours it is a fixed handful of operations. I accept that in return for one shared rule. How much time a picture saves depends on how many of its pixels are dark or out of range, and I have not measured it.

Tests should pin that the colours do not move. The useful cases are a lifetime exactly at min and at max, one on each side of the range, and a range whose max equals or lies below its min, where 2.1 is red for 2.0 to 2.0 and blue for 3.0 to 2.0. A NaN lifetime with 0 photons should stay dark grey. It is also worth comparing a picture pixel by pixel with LifetimeColour, including a photons vector shorter than the lifetimes, whose missing entries count as 0.

@@ -13,27 +13,31 @@
 constexpr double HighPercentile = 0.98;
 constexpr double FullChannel = 255;
 
-// Hue and value on the HSV model at full saturation: the strongest channel is the value, the middle one
+// What each channel takes of a pixel's value, from 0 to 1: the hue without its brightness.
+struct ChannelShares {
+  double rgb[3] = {0, 0, 0};
+};
+
+// Hue on the HSV model at full saturation: the strongest channel takes the whole value, the middle one
 // ramps between sectors, the third is dark. Not HlsToRgb: its rounding, right for the intensity map,
 // lifts a dark channel to 1 (black would not be black) and has 121 levels of brightness, not 256.
-ColourValue HueValueColour(double hueDegrees, double value) {
+ChannelShares SharesOfHue(double hueDegrees) {
   const double sector = hueDegrees / 60.0;
-  const double middle = value * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
-  double rgb[3] = {0, 0, 0};
+  const double middle = 1.0 - std::abs(std::fmod(sector, 2.0) - 1.0);
+  ChannelShares shares;
   const int whole = std::min(static_cast<int>(sector), 5);
   const int strong[6] = {0, 1, 1, 2, 2, 0};
   const int weak[6] = {1, 0, 2, 1, 0, 2};
-  rgb[strong[whole]] = value;
-  rgb[weak[whole]] = middle;
-  const auto channel = [](double c) { return static_cast<int>(std::lround(c * FullChannel)); };
-  return ColourFromRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+  shares.rgb[strong[whole]] = 1;
+  shares.rgb[weak[whole]] = middle;
+  return shares;
 }
 
-// 0 at the short end of the range, 1 at the long end.
-double RangeFraction(double lifetime, double minNs, double maxNs) {
-  if (!(maxNs > minNs))
-    return lifetime > minNs ? 1.0 : 0.0;
-  return std::clamp((lifetime - minNs) / (maxNs - minNs), 0.0, 1.0);
+ColourValue Lit(const ChannelShares &shares, double value) {
+  const auto channel = [value](double share) {
+    return static_cast<int>(std::lround(share * value * FullChannel));
+  };
+  return ColourFromRgb(channel(shares.rgb[0]), channel(shares.rgb[1]), channel(shares.rgb[2]));
 }
 
 double Value(double photons, double maxPhotons) {
@@ -41,6 +45,36 @@
   // NaN photons fail the test too and stay black.
   return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
 }
+
+// The colour rule for one range and one brightest pixel. The end colours are settled once, so only a lit
+// pixel inside the range needs a hue of its own.
+class LifetimeScale {
+public:
+  LifetimeScale(LifetimeRange range, double maxPhotons) : range_(range), maxPhotons_(maxPhotons) {}
+
+  ColourValue ColourOf(double lifetime, double photons) const {
+    if (std::isnan(lifetime))
+      return NoLifetimeColour;
+    const double value = Value(photons, maxPhotons_);
+    return value > 0 ? Lit(SharesOf(lifetime), value) : ColourFromRgb(0, 0, 0);
+  }
+
+private:
+  // A max not above min leaves no lifetime between the two tests: only the ends remain.
+  ChannelShares SharesOf(double lifetime) const {
+    if (!(lifetime > range_.min))
+      return shortEnd_;
+    if (!(lifetime < range_.max))
+      return longEnd_;
+    const double fraction = (lifetime - range_.min) / (range_.max - range_.min);
+    return SharesOfHue(ShortLifetimeHue + fraction * (LongLifetimeHue - ShortLifetimeHue));
+  }
+
+  LifetimeRange range_;
+  double maxPhotons_;
+  ChannelShares shortEnd_ = SharesOfHue(ShortLifetimeHue);
+  ChannelShares longEnd_ = SharesOfHue(LongLifetimeHue);
+};
 
 double LargestFinite(const std::vector<double> &values) {
   double largest = 0;
@@ -67,20 +101,15 @@
 } // namespace
 
 ColourValue LifetimeColour(double lifetime, double minNs, double maxNs, double photons, double maxPhotons) {
-  if (std::isnan(lifetime))
-    return NoLifetimeColour;
-  const double fraction = RangeFraction(lifetime, minNs, maxNs);
-  return HueValueColour(ShortLifetimeHue + fraction * (LongLifetimeHue - ShortLifetimeHue),
-                        Value(photons, maxPhotons));
+  return LifetimeScale({minNs, maxNs}, maxPhotons).ColourOf(lifetime, photons);
 }
 
 ColourMap LifetimeColourMap(const std::vector<double> &lifetimes, const std::vector<double> &photons,
                             LifetimeRange range) {
-  const double maxPhotons = LargestFinite(photons);
+  const LifetimeScale scale(range, LargestFinite(photons));
   ColourMap map(lifetimes.size());
   for (std::size_t i = 0; i < lifetimes.size(); ++i)
-    map[i] =
-        LifetimeColour(lifetimes[i], range.min, range.max, i < photons.size() ? photons[i] : 0.0, maxPhotons);
+    map[i] = scale.ColourOf(lifetimes[i], i < photons.size() ? photons[i] : 0.0);
   return map;
 }
 
